The wire sphere test in the overlay drawing tests judges the vertices only by their largest distance from the window centre. That distance ignores depth, and one correct vertex is enough to satisfy it. The two spheres with capped counts are checked by their segment counts and warnings alone. A sphere drawn from stale cached tables could therefore pass. Please make the test establish that the vertices really lie on the requested sphere, and that uncapped spheres reach all the way round. It should also cover changing one count at a time and returning to earlier values. All existing checks stay.

SphereFeedback holds two results for a sphere that goes through the feedback buffer: the number of line segments and `extent`, the largest distance of a vertex from the window centre. The loop updates `extent` from `buf[i]` and `buf[i + 1]`, the window x and y, and skips the third coordinate when it advances by 3. The depth of each vertex is therefore available in the buffer but never examined.

A maximum is also a weak measure of a shape. One vertex on the equator of the sphere in the right place gives the expected `extent`, wherever the other vertices are within that distance. This matters because `myGlutWireSphere` works from cached tables, as its header says. The typical fault of such a cache is a table that is only partly right after the radius or a count has changed.

The two capped spheres show the gap most clearly. `capped` is checked for 4 * 512 + 511 * 4 = 4092 segments and `bothCapped` for 512 * 512 + 511 * 512 = 523776. Those numbers depend on the loop bounds and say nothing about where the segments are. Both spheres have radius 500, so the second call changes only the slice count. It is exactly a case in which an old slice table could survive.

Suppose the slice table still had only its 4 old entries and zeros after them. Assuming the sphere multiplies a slice table by a stack table, most vertices would then collapse onto the axis through the poles. The segment count would still be 523776, and the present check would accept the sphere. With the distance from the sphere's centre measured in space, the smallest distance falls to about 0 where 500 is expected, so the fault is reported.

I want to convert each vertex back to object units and keep both the smallest and the largest distance from the centre. The view covers 2000 units on 640 pixels, which is 3.125 units per pixel, and a depth range of [-2000, 2000], which is 4000 units over window depths 0 to 1. A vertex at window position (480, 320) and depth 0.5 becomes (500, 0, 0). A vertex at (320, 320) and depth 0.375 becomes (0, 0, 500), and its distance is also 500. `extent` sees 160 pixels for the first and 0 for the second.

Distances alone still miss one kind of fault. If a sphere with 24 slices were drawn from a table made for 512 slices, every vertex would be on the sphere, but the meridians would fill a wedge of less than 17 degrees. For that reason I also record the bounding box. The wedge cannot reach the opposite side of the equator, so on one axis the lower bound stays near 0 instead of -500.

The box check needs vertices exactly on the axes. That holds when the slice count is divisible by 4 and the stack count is even, provided the slice angles start on an axis, which is very probably the case. Under these conditions it does not matter which axis carries the poles, so the test does not fix an orientation that nothing else here states. The counts 24, 36 and 12 for slices and 12 and 20 for stacks all qualify, and the helper's comment records the condition.

For the two capped spheres I check only that the vertices are on the sphere and that `extent` is 160 pixels, which is 500 / 3.125. The existing checks settle how many stacks are drawn, but they do not state how the stack angles are spaced after capping. A check that such a sphere reaches both poles would rest on an assumption about the drawing code, so I leave that out and keep to what clearly follows from the radius.

The test name promises that the tables follow radius and counts, yet before the capped calls only the radius changes. I therefore add a run at radius 500 through 24 x 12, 36 x 12, 36 x 20 and 12 x 20. The first entry comes down from the capped counts, and each later one changes a single count. The expected segments follow the formula already used for the capped spheres: 36 x 12 gives 432 + 396 = 828, and 36 x 20 gives 720 + 684 = 1404. Finally, the sphere of radius 1.01 is drawn again, since returning to earlier values is another way to meet a stale table.

The tolerances need some care because the feedback values are single precision. Around a window coordinate of 320 the rounding is a few hundred-thousandths of a pixel, and around depth 0.5 it corresponds to roughly a ten-thousandth of a unit. The limit of 0.03 units for radius 1.01 matches the 0.01 pixels that the test already allows there. For radii 500 and 1000 a limit of 0.5 units is strict enough to expose a wrong table and far above rounding.

I considered comparing the vertices one by one with positions computed in the test. That would tie the test to the drawing order, the starting angle and the pole axis, and it would mostly repeat the drawing code. Distances and a box describe the shape independently of those choices. The conversion belongs in a member function of SphereFeedback, so that the feedback loop only hands over a vertex, and `extent` keeps its definition in pixels for the existing checks.

The shared comparisons go into two small helpers, one for lying on the sphere and one that also compares the box. Failures inside a helper point to the helper's own lines, so each call adds a trace with the radius and the segment count. That pair differs between the spheres drawn at radius 500, which tells the reader which one failed. No check is removed or loosened, and nothing outside the test needs to change.

@@ -102,10 +102,30 @@
 }
 
 // Vertices of a wire sphere through the feedback buffer, in window coordinates of an
-// orthographic view of [-1000, 1000]^2 on 640 x 640 pixels.
+// orthographic view of [-1000, 1000]^2 on 640 x 640 pixels with the depth range
+// [-2000, 2000]; the distances in space and the box are taken back to object units.
 struct SphereFeedback {
     int segments = 0;  // line segments drawn
-    double extent = 0.0;  // largest distance of a vertex from the window centre
+    double extent = 0.0;  // largest distance of a vertex from the window centre, in pixels
+    double nearest = HUGE_VAL;  // smallest distance of a vertex from the origin
+    double farthest = 0.0;  // largest distance of a vertex from the origin
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};  // bounding box of the vertices
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void addVertex(const GLfloat* win)
+    {
+        extent = std::max<double>(extent, std::hypot(win[0] - 320.0, win[1] - 320.0));
+        // 2000 units on 640 pixels, 4000 units over the window depths 0 to 1.
+        const double p[3] = {(win[0] - 320.0) * 3.125, (win[1] - 320.0) * 3.125,
+                             (0.5 - win[2]) * 4000.0};
+        double dist = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        nearest = std::min(nearest, dist);
+        farthest = std::max(farthest, dist);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
 };
 
 SphereFeedback sphereFeedback(float radius, int slices, int stacks)
@@ -121,7 +141,7 @@
         if (token == GL_LINE_RESET_TOKEN || token == GL_LINE_TOKEN) {
             ++r.segments;
             for (int v = 0; v < 2; ++v, i += 3)
-                r.extent = std::max<double>(r.extent, std::hypot(buf[i] - 320.0, buf[i + 1] - 320.0));
+                r.addVertex(&buf[i]);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
         } else {
@@ -130,6 +150,26 @@
         }
     }
     return r;
+}
+
+// Every vertex lies on the sphere of this radius about the origin.
+void expectOnSphere(const SphereFeedback& s, double radius, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << s.segments << " segments");
+    EXPECT_NEAR(s.nearest, radius, tol);
+    EXPECT_NEAR(s.farthest, radius, tol);
+}
+
+// The same, and the vertices reach the sphere's ends on all three axes. Only for slices
+// divisible by 4 and even stacks, which have vertices exactly there.
+void expectWholeSphere(const SphereFeedback& s, double radius, double tol)
+{
+    expectOnSphere(s, radius, tol);
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << s.segments << " segments");
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(s.low[axis], -radius, tol) << "axis " << axis;
+        EXPECT_NEAR(s.high[axis], radius, tol) << "axis " << axis;
+    }
 }
 
 TEST_F(Overlays, WireSphereTablesFollowRadiusAndCounts)
@@ -147,18 +187,38 @@
     // Same counts, new radius: the stack table is rebuilt for it.
     SphereFeedback big = sphereFeedback(1000.0f, 24, 12);
     EXPECT_NEAR(big.extent, 320.0, 0.5);
+    expectWholeSphere(small, 1.01, 0.03);
+    expectWholeSphere(big, 1000.0, 0.5);
 
     testing::internal::CaptureStderr();
     SphereFeedback capped = sphereFeedback(500.0f, 4, 600);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "warning (myGlutWireSphere): too many stacks.\n");
     EXPECT_EQ(capped.segments, 4 * 512 + 511 * 4);
+    EXPECT_NEAR(capped.extent, 160.0, 0.5);
+    expectOnSphere(capped, 500.0, 0.5);
     testing::internal::CaptureStderr();
     SphereFeedback bothCapped = sphereFeedback(500.0f, 513, 600);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning (myGlutWireSphere): too many stacks.\n"
               "warning (myGlutWireSphere): too many slices.\n");
     EXPECT_EQ(bothCapped.segments, 512 * 512 + 511 * 512);
+    EXPECT_NEAR(bothCapped.extent, 160.0, 0.5);
+    expectOnSphere(bothCapped, 500.0, 0.5);
+
+    // Same radius, down from the capped counts, then one count changed at a time.
+    struct Counts {
+        int slices, stacks;
+    };
+    for (const Counts& c : {Counts{24, 12}, Counts{36, 12}, Counts{36, 20}, Counts{12, 20}}) {
+        SphereFeedback s = sphereFeedback(500.0f, c.slices, c.stacks);
+        EXPECT_EQ(s.segments, c.slices * c.stacks + (c.stacks - 1) * c.slices);
+        expectWholeSphere(s, 500.0, 0.5);
+    }
+    // Back to the first sphere.
+    SphereFeedback again = sphereFeedback(1.01f, 24, 12);
+    EXPECT_EQ(again.segments, small.segments);
+    expectWholeSphere(again, 1.01, 0.03);
 }
 
 // The edges of the power-of-ten cubes (yellow, no blue) seen from 10^7.2 m: four cubes,
